The overlay tests let wrong geometry through. A click on the overview is tested just outside its left side alone, a re-centred view is compared by two of its four edges, and the round trip is skipped silently when the mark's centre is off the overview. Views a pixel apart are tried only rightward and downward, at one picture size. One comment also says that the overview depends on the picture's size, though it goes by zoom. The tests should cover both axes, all four sides and several picture sizes, and the comment should be right.

These tests guard geometry, and geometry goes wrong in characteristic ways: an axis is swapped, a bound is checked on one side only, or a pixel count comes from the wrong size. The present checks are weak against such mistakes, because most of them look at one direction and assume the other.

The clearest case is the click outside the overview. The frame is 143 by 103 pixels with its top-left corner at (424, 304), so it ends at 567 across and 407 down. The only outside position tried is (423, 350), one pixel to the left. A `WorldAt` that compared the position with the left side and nothing else would pass. For (568, 350) it would return a world x of about 515.66, which is beyond the Draw's right edge at 510. Trying one pixel past each side makes that mistake fail, and the declared contract is that nothing outside the overview gives a point.

The round trip through the mark's centre has a related problem. It runs inside an `if` that asks whether the centre lies in the frame, and nothing is checked when it does not. The rows place views at the centre of the Draw or on its top-left corner, and `QRectF::contains` counts the corner as inside, so the condition is never false. I want the condition itself to be an expectation: `here` has a value exactly when the mark's centre is on the overview. A row for a view to the right of the Draw then exercises the negative side.

For that row I use `ViewAt(915, -45, 8)`, half the Draw's width beyond its right edge. The mark's centre falls at 638.5 across and 355.5 down, and its size stays 17.875 by 12.875. `Mark` is declared as unclipped, so the rectangle is expected outside the frame as it is. `Shows` goes by zoom, so this row still expects true. Under the present `if` the same row would check nothing about the click. With the comparison of `has_value()`, a point returned for that position is a failure.

The other rows sit at symmetrical places, where a fraction across equals the same fraction down. Code that mixed the two fractions could survive them. I add one view three quarters across and a quarter down, at (307.5, 182.5), and one the other way round, at (-97.5, -272.5). Their mark centres are (531.25, 329.75) and (459.75, 381.25). I keep both at ×8, because the mark's size at that zoom is already pinned as a rectangle, so the rows depend on no new assumption about when a cross begins.

When the click does give a point, the re-centred view is compared by `Left` and `Top` only. For the view at ×8 about (105, -45) the full window is 54.375, 11.875, 155.625, -101.875, and the last two numbers are never compared directly. A wrong far edge may show up indirectly through the later check of the moved view's centre, but then the failure points at the wrong thing. Comparing all four edges with the same 1e-9 tolerance is direct, and a message with the edges obtained makes a failure readable. The moved view also gets a check of its height beside the existing check of its width.

I considered using the `operator==` of `WorldWindow` for that comparison, since it covers all four edges at once. It is exact, though, and the point comes back through divisions by 143 and 103, so the last bits may differ. A small helper with the existing tolerance keeps the strictness that the test already has and extends it to the missing edges.

The test of views a pixel apart has the same one-sidedness. It shifts the view right and below, and always measures at `PictureSize`. `OverlayText` takes the size as a parameter, so a version that ignored it when choosing the decimals and used the normal picture size would go unnoticed. I run each zoom at 1920 by 1080 as well and step in all four directions, taking the view from `CentredView`, which keeps the Draw's pixel shape at any size.

A concrete input shows why both additions matter. At zoom 2.5e6 a pixel is about 5.65e-7 world units wide and 8.81e-7 tall, which needs 7 decimals. If the decimals came from 573 pixels while the view is 1920 wide, the pixel would look about 1.89e-6 wide and 6 decimals would be chosen. The centre would then read 123.456789, -67.890123. One pixel right reads 123.456790 and one pixel down reads -67.890124, so the two present directions still differ. One pixel up gives -67.8901226, which also reads -67.890123, and only that step catches the mistake.

The correct behaviour passes with room to spare. With enough decimals, a unit in the last place is no larger than a pixel, so the texts differ whichever way the view moves. The tightest case is zoom 7.7e12, where a pixel is about 1.84e-13 wide. Doubles near 123 are spaced about 1.4e-14 apart, so a step of one pixel survives rounding at 13 decimals. The limit on excess digits stays as it is.

The last problem is in `oneZoomAtAnySize`. Its comment says that whether the overview shows depends on the size as well. `Shows` is declared as going by zoom, the same at any size, and the name of the test says so too. The data hides the contradiction, because ×3 and ×5 are tried in full screen only. A rule that showed the overview from ×4.5 in full screen but only from ×8 in the window would satisfy those rows. I add ×3 and ×5 in the window, and also in a tall 600 by 900 picture, and correct the comment.

I leave ×4 out of the other sizes. It is probably close to the threshold, and `CentredView` may put the recomputed zoom a rounding error above or below 4, so a row there could test floating-point noise instead of the rule. The values 3 and 5 lie safely on either side.

That test also claims that a larger picture shows more around the same centre, yet it reads only the zoom text and the overview flag. I check the centre and the world size of a pixel on both axes. At ×9.31 and 1920 by 1080 the view should be about 291.5 wide and 255.6 tall. Dividing by the size must give the Draw's own pixel divided by 9.31, with the vertical one negative because world y runs up. `QCOMPARE` on doubles tolerates a relative error of 1e-12, which is far more than the rounding of these corners.

No existing expectation is loosened: the left-hand outside position, the round trip, the width and the moved centre all remain. The introductory comment says that views come from `ViewAt`, so it should also mention `CentredView` for the checks where the size varies. If a new case fails, the code under test breaks its declared contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * from OverlayText, and, from OverviewPlacement, the inset frame, the view's mark in it, click
  * mapping and re-centring. Views come from ViewAt, about a centre and at a zoom, in the shape of
  * the Draw's 810 by 910 world window (-300, 410 to 510, -500). So zoom 1 about (105, -45) is the
- * Draw itself. Each check is data-driven, with its rows fed through QFETCH.
+ * Draw itself. Where the picture's size varies, views come from CentredView instead. Each check is
+ * data-driven, with its rows fed through QFETCH.
  */
 #include "drawing/PictureSize.h"
 #include "views/OverlayText.h"
@@ -28,6 +29,23 @@
     const double w = 810 / zoom / 2;
     const double h = 910 / zoom / 2;
     return {x - w, y + h, x + w, y - h};
+}
+
+// Whether two views agree at all four edges, to within 1e-9 of a world unit.
+bool SameEdges(const WorldWindow &a, const WorldWindow &b)
+{
+    return qAbs(a.Left - b.Left) < 1e-9 && qAbs(a.Top - b.Top) < 1e-9 && qAbs(a.Right - b.Right) < 1e-9 &&
+        qAbs(a.Bottom - b.Bottom) < 1e-9;
+}
+
+// A view's edges, for the message of a check that fails.
+QString EdgesText(const WorldWindow &view)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(view.Left, 0, 'g', 17)
+        .arg(view.Top, 0, 'g', 17)
+        .arg(view.Right, 0, 'g', 17)
+        .arg(view.Bottom, 0, 'g', 17);
 }
 
 } // namespace
@@ -86,26 +104,35 @@
 void TestOverlay::viewsAPixelApartReadApart_data()
 {
     QTest::addColumn<double>("zoom");
-    for (const double zoom : {1.0, 3.7, 1e3, 2.5e6, 1e9, 7.7e12}) {
-        QTest::addRow("x%g", zoom) << zoom;
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {PictureSize, QSize(1920, 1080)}) {
+        for (const double zoom : {1.0, 3.7, 1e3, 2.5e6, 1e9, 7.7e12}) {
+            QTest::addRow("x%g at %dx%d", zoom, size.width(), size.height()) << zoom << size;
+        }
     }
 }
 
 void TestOverlay::viewsAPixelApartReadApart()
 {
     QFETCH(double, zoom);
-    const WorldWindow here = ViewAt(123.456789012345, -67.890123456789, zoom);
-    // World units per pixel, across and down. Shifting the view by one of each gives the nearest
-    // views that must still read differently.
-    const double across = here.Width() / PictureSize.width();
-    const double down = here.Height() / PictureSize.height();
-    const WorldWindow right{here.Left + across, here.Top, here.Right + across, here.Bottom};
-    const WorldWindow below{here.Left, here.Top + down, here.Right, here.Bottom + down};
-    const QString text = OverlayText(here, PictureSize).CentreText();
-    QVERIFY(text != OverlayText(right, PictureSize).CentreText());
-    QVERIFY(text != OverlayText(below, PictureSize).CentreText());
+    QFETCH(QSize, size);
+    const WorldWindow here = CentredView({123.456789012345, -67.890123456789}, zoom, size);
+    // World units per pixel, across and down. Shifting the view by one of either, forward or back,
+    // gives the nearest views that must still read differently.
+    const double across = here.Width() / size.width();
+    const double down = here.Height() / size.height();
+    const QString text = OverlayText(here, size).CentreText();
+    // Right, left, below and above. Rounding can hide a step one way and show it the other.
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const double x = step.x() * across;
+        const double y = step.y() * down;
+        const WorldWindow next{here.Left + x, here.Top + y, here.Right + x, here.Bottom + y};
+        QVERIFY2(
+            text != OverlayText(next, size).CentreText(),
+            qPrintable(QStringLiteral("%1 also at step %2,%3").arg(text).arg(step.x()).arg(step.y())));
+    }
     // And no more digits than that needs: a tenth of a pixel may read the same.
-    QVERIFY(std::pow(10, -OverlayText(here, PictureSize).Decimals()) > std::abs(across) / 10);
+    QVERIFY(std::pow(10, -OverlayText(here, size).Decimals()) > std::abs(across) / 10);
 }
 
 void TestOverlay::overview_data()
@@ -125,6 +152,15 @@
     // Centred on the frame's top-left corner, so half the mark hangs outside the frame.
     QTest::newRow("x8 at the top-left corner")
         << ViewAt(-300, 410, 8) << true << QRectF(424 - 8.9375, 304 - 6.4375, 17.875, 12.875) << false;
+    // Three quarters across the Draw and a quarter down, then the other way round, so that an axis
+    // taken for the other shows. The marks centre on (531.25, 329.75) and (459.75, 381.25).
+    QTest::newRow("x8 to the upper right")
+        << ViewAt(307.5, 182.5, 8) << true << QRectF(531.25 - 8.9375, 329.75 - 6.4375, 17.875, 12.875) << false;
+    QTest::newRow("x8 to the lower left")
+        << ViewAt(-97.5, -272.5, 8) << true << QRectF(459.75 - 8.9375, 381.25 - 6.4375, 17.875, 12.875) << false;
+    // Half the Draw's width beyond its right edge: the mark, unclipped, centres on 567 + 71.5.
+    QTest::newRow("x8 right of the Draw")
+        << ViewAt(915, -45, 8) << true << QRectF(638.5 - 8.9375, 355.5 - 6.4375, 17.875, 12.875) << false;
     // 143 / 40 = 3.575 wide but only 2.575 high, and it is already drawn as a cross.
     QTest::newRow("x40: wide enough, too low: a cross")
         << ViewAt(105, -45, 40) << true << QRectF(493.7125, 354.2125, 3.575, 2.575) << true;
@@ -147,25 +183,31 @@
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
     QCOMPARE(OverviewPlacement::IsCross(got), cross);
 
-    // A click on the mark's centre keeps the view; on the overview's corner,
-    // centres the view on the Draw's corner.
+    // A click on the mark's centre keeps the view, or finds no world point when
+    // that centre is off the overview; on the overview's corner, centres the
+    // view on the Draw's corner.
     const std::optional<WorldPoint> here = overview.WorldAt(mark.center());
-    // WorldAt is asked to round-trip the mark's centre only when that centre lies in the frame.
-    if (QRectF(424, 304, 143, 103).contains(mark.center())) {
-        QVERIFY(here.has_value());
+    QCOMPARE(here.has_value(), QRectF(424, 304, 143, 103).contains(mark.center()));
+    if (here.has_value()) {
         const WorldWindow same = OverviewPlacement::CentredOn(view, *here);
-        QVERIFY(qAbs(same.Left - view.Left) < 1e-9 && qAbs(same.Top - view.Top) < 1e-9);
+        QVERIFY2(SameEdges(same, view), qPrintable(EdgesText(same)));
     }
     const std::optional<WorldPoint> corner = overview.WorldAt(QPointF(424, 304));
     QVERIFY(corner.has_value());
     const WorldWindow moved = OverviewPlacement::CentredOn(view, *corner);
     // The frame's top-left pixel maps to the Draw's top-left world corner (-300, 410), and the
-    // moved view keeps its width.
+    // moved view keeps its width and its height.
     QCOMPARE(moved.Left + moved.Width() / 2, -300.0);
     QCOMPARE(moved.Top + moved.Height() / 2, 410.0);
     QCOMPARE(moved.Width(), view.Width());
-    // One pixel left of the frame maps to no world point.
-    QVERIFY(!overview.WorldAt(QPointF(423, 350)).has_value());
+    QCOMPARE(moved.Height(), view.Height());
+    // One pixel past any side of the frame, which ends at 567 across and 407 down, maps to no
+    // world point: left, right, above and below.
+    for (const QPointF outside : {QPointF(423, 350), QPointF(568, 350), QPointF(495, 303), QPointF(495, 408)}) {
+        QVERIFY2(
+            !overview.WorldAt(outside).has_value(),
+            qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
+    }
 }
 
 void TestOverlay::oneZoomAtAnySize_data()
@@ -178,6 +220,10 @@
     QTest::newRow("x9.31 in full screen") << 9.31 << QSize(1920, 1080) << "×9.31" << true;
     QTest::newRow("x3 in full screen: no overview") << 3.0 << QSize(1920, 1080) << "×3" << false;
     QTest::newRow("x5 in full screen") << 5.0 << QSize(1920, 1080) << "×5" << true;
+    QTest::newRow("x3 in the window: no overview") << 3.0 << PictureSize << "×3" << false;
+    QTest::newRow("x5 in the window") << 5.0 << PictureSize << "×5" << true;
+    QTest::newRow("x3 in a tall picture: no overview") << 3.0 << QSize(600, 900) << "×3" << false;
+    QTest::newRow("x5 in a tall picture") << 5.0 << QSize(600, 900) << "×5" << true;
 }
 
 // The scale of a pixel is the zoom, as --zoom reads it: a larger picture
@@ -188,12 +234,17 @@
     QFETCH(QSize, size);
     QFETCH(QString, text);
     QFETCH(bool, overview);
-    // Same centre and zoom at two sizes. The 1920x1080 view covers more of the world, yet the zoom
-    // text is unchanged.
+    // The centre stays at any size, and so does the world size of a pixel: the Draw's, 810 / 573
+    // across and -910 / 413 down, divided by the zoom. The 1920x1080 view thus covers more of the
+    // world, yet the zoom text is unchanged.
     const WorldWindow view = CentredView({123.25, -67.5}, zoom, size);
+    QCOMPARE(view.CentreX(), 123.25);
+    QCOMPARE(view.CentreY(), -67.5);
+    QCOMPARE(view.Width() / size.width(), PictureWorld.Width() / PictureSize.width() / zoom);
+    QCOMPARE(view.Height() / size.height(), PictureWorld.Height() / PictureSize.height() / zoom);
     QCOMPARE(OverlayText(view, size).ZoomText(), text);
-    // Whether the overview shows depends on the size as well. In full screen ×5 shows it and ×3
-    // does not; in the window ×4 does not and ×8 does.
+    // Whether the overview shows goes by the zoom, not by the size: at each size here ×5 shows it
+    // and ×3 does not.
     QCOMPARE(OverviewPlacement::Shows(view, size), overview);
 }
 
